The DSP benchmarks time the stretcher at its three grain sizes, but they say nothing about stretching a long piece block by block through a small buffer, which the stretcher also supports. Whoever picks a block size has no figure for what smaller blocks cost. Please measure the "tempo +10 %" stretch at the 4096-frame grain written out in blocks of 1024, 4096 and 65536 frames. Report output frames per second, so the results can be set beside the existing grain-size figures, and also blocks per second. The existing benchmarks should keep their names and settings.

The opening comment lists what this program measures: the overlap-add stretcher at its three grain sizes, the cubic resampler and the spectrum FFT. The stretcher has a second way of working, ProcessRange(), which fills a window of a longer stretch so that the output can go through a small buffer. Its contract says that blocks which tile the output give exactly the samples of one Process() call. The samples are therefore settled, but the speed is not, and the list of subjects shows that nothing here measures it.

The speed matters because a block boundary is not free. With a grain of 4096 frames the step between grains is 3072 frames, since grains are laid down every three quarters of a grain. A 1024-frame block is shorter than that step, so one grain reaches several blocks and has to be visited in each of them. Each call probably also has some fixed cost for finding the first grain that matters. If the implementation walks the grains from the start every time, the cost would grow with the number of blocks. I still have to check that in the stretcher, and a benchmark is the direct way to see it.

A blocked figure is only useful next to a whole-buffer figure for the same work. StretcherGrain already runs at 4096 with a factor of 1.0 / 1.1 on 441000 source frames, so the new benchmark uses the same grain, factor and material. To stop the two factors drifting apart, I move the value and its comment to a constant at the top of the namespace, kTempoUpFactor, and let StretcherGrain take its local factor from it. The value is the same expression, so that benchmark still measures the same stretch.

I considered adding a block size as a second argument to StretcherGrain. That would change its registered names, for example StretcherGrain/4096, and anyone comparing against saved results would lose the match. It would also put two different loops in one function. A separate StretcherBlocks function with one argument leaves the existing registrations as they are.

The block sizes cover three situations: 1024 frames is below one step, 4096 is exactly one grain, and 65536 is sixteen grains. The last one should come closest to the whole-buffer rate, while the first shows the boundary cost most clearly. The buffer is allocated before timing starts and reused for each block, which is how a caller writing out a long stretch would work.

The edge case is the last block. For 441000 input frames and this factor, OutputFrames() truncates 400909.09 to 400909 frames, which none of the three sizes divides. At 4096 frames a pass makes 98 calls: 97 full blocks cover 397312 frames, and the last call starts there and must fill only 3597. Passing the full buffer would be allowed, because frames past the total are silent, but it would time the filling of frames that the rate does not count. I therefore cut the span to the frames that are left, using std::min and std::span, which is why algorithm and span join the includes.

Today the only figure for this stretch at a 4096-frame grain is the one from StretcherGrain/4096, and a filter for StretcherBlocks matches nothing. Afterwards StretcherBlocks/4096 reports frames/s computed from the same 400909 frames per pass, plus blocks/s computed from 98. StretcherBlocks/1024 makes 392 calls per pass, the last one for 525 frames, and its frames/s uses the same 400909. The frame rates can therefore be divided directly by one another, and blocks/s shows how long a single call takes on average.

DoNotOptimize and ClobberMemory belong inside the block loop, because each block overwrites the previous one and every write has to count. No correctness check belongs in a benchmark. The matching unit test would pin down that tiled blocks, including a short last one, equal the output of Process(). The opening comment also gains the blocked case, so that it still describes what the program measures.

@@ -1,6 +1,7 @@
 // Speed of the signal processing: the overlap-add stretcher at its three
-// grain sizes, the cubic resampler and the spectrum FFT. Rates are in
-// output frames per second (44 100 Hz stereo, 16-bit).
+// grain sizes and block by block through a small buffer, the cubic
+// resampler and the spectrum FFT. Rates are in output frames per second
+// (44 100 Hz stereo, 16-bit).
 
 #include "engine/dsp/CubicResampler.h"
 #include "engine/dsp/OverlapAddStretcher.h"
@@ -8,13 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace bm::dsp;
+
+// The same change as "tempo +10 %", shared by the whole-buffer and the blocked stretch so that
+// their rates can be compared. A factor below 1 shortens the output: 441 000 input frames (10 s)
+// become about 400 909.
+constexpr double kTempoUpFactor = 1.0 / 1.1;
 
 // Ten seconds of a stereo chord, so that the data is not trivially
 // compressible for the branch predictor.
@@ -37,8 +45,7 @@
 void StretcherGrain(benchmark::State& state)
 {
     const int grain = static_cast<int>(state.range(0));
-    // A factor below 1 shortens the output: 441 000 input frames (10 s) become about 400 909.
-    const double factor = 1.0 / 1.1; // the same change as "tempo +10 %"
+    const double factor = kTempoUpFactor;
     const auto source = Material(441000);
     OverlapAddStretcher stretcher;
     // Prepared for two channels at this run's grain size, before timing.
@@ -57,6 +64,35 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(StretcherGrain)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void StretcherBlocks(benchmark::State& state)
+{
+    // The stretch of StretcherGrain/4096, written out in blocks of range(0) frames: the difference
+    // between the two rates is the cost of the block boundaries.
+    const int64_t blockFrames = state.range(0);
+    const auto source = Material(441000);
+    OverlapAddStretcher stretcher;
+    stretcher.Prepare(2, 4096);
+    const int64_t frames = OverlapAddStretcher::OutputFrames(441000, kTempoUpFactor);
+    const int64_t blocks = (frames + blockFrames - 1) / blockFrames;
+    std::vector<int16_t> block(static_cast<size_t>(blockFrames * 2));
+    for (auto _ : state) {
+        for (int64_t first = 0; first < frames; first += blockFrames) {
+            // The last block is cut to the frames left, so that no silence past the end is timed.
+            const int64_t count = std::min(blockFrames, frames - first);
+            stretcher.ProcessRange(source, kTempoUpFactor, frames, first,
+                                   std::span<int16_t>(block).first(static_cast<size_t>(count * 2)));
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["blocks/s"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate);
+}
+// Less than the step between grains, one grain, and sixteen grains.
+BENCHMARK(StretcherBlocks)->Arg(1024)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void StretcherSlowDown(benchmark::State& state)
 {
